The calendar test and the period test of tasks each spell out the same rules by hand: a task answers once per pass, its due date and start are compared with the half-open range, and a search result of 1 counts as a pass. The calendar test also has a separate, doubly negated range check for overdue tasks. The copies are hard to compare and could drift apart. We want each of these rules stated in one place and used by both tests, with overdue tasks going through the ordinary range check. Which tasks show must not change.

MatchesFilter and MatchesPeriodFilter look like two different tests, but most of their lines express the same three rules. Both refuse when m_firstCall is already cleared and otherwise clear it. Both end by comparing GetSearchResult with 1. Between those steps, both ask whether a task with a due date, and possibly an earlier start, touches the range of the pass. Only the dates that go into that question really differ.

The range question is the part that reads worst. MatchesFilter refuses when s lies before the range start. It refuses again when s is not before the range end and either tasksFromStartToDue is off or e is not before the range end either. MatchesPeriodFilter does the same with m_dueDate and m_startDate, using HasTaskStartDate() in place of the option, and writes one comparison the other way round as m_rangeEnd > m_dueDate. COleDateTime defines operator> through operator< with the operands swapped, so that is the same comparison. Both conditions turn into one positive statement: the later date is not before the range start, and either it is before the range end, or the task reaches back and its first date is before the range end.

I put that statement into ReachesRange, which takes the two dates and a bool that says whether the first date counts. The callers keep their own rule for that bool: the calendar passes options->tasksFromStartToDue, the period test passes HasTaskStartDate(). Merging the two member functions completely would be the wrong step, because the calendar rewrites its dates from the options and the period test has its own rule for undated tasks.

The overdue branch then needs no check of its own. Today it tests whether today lies in the range through a double negation and returns the search result from inside the branch. Setting s and e both to today gives the same answer through the shared check. With equal dates, the part about reaching back can add nothing, so the value of tasksFromStartToDue does not matter there. The completed branch already places a task on a single day by assigning both variables, so this follows a form that the function uses anyway.

Take a task due on 3 March with today being 10 March, in a pass that respects the options with overdueTasksOnToday on. For the range from 10 to 11 March, the present condition finds today inside and asks the search. Under the new lines s and e are 10 March, which is not before the start and is before the end, so the search is asked as well. For the range from 3 to 4 March, the present code returns FALSE because today is not before 4 March. The new code returns FALSE too, since neither s nor e is before 4 March.

For the period test, take a start on 1 March, a due date on 20 March and the range from 5 to 8 March. The due date is not before 5 March and not before 8 March, but the start is before 8 March, so the task goes on to the search now and afterwards. Without a start date it is refused in both versions. ReachesRange receives m_startDate by reference even then, but compares it only when the bool is true, so an unset start date has no influence.

Dates without a valid status need care, because operator< is false for them and a negated comparison is therefore not the same as the opposite operator. I keep the start test as a plain s < m_rangeStart that refuses, and use only operator< for the end. That way an invalid date takes the same path as before. The check for an empty range stays in front of the shared test in both functions, because a task that started earlier and is due on the very day of an empty range would otherwise count.

The other two rules become small helpers. TakeFirstCall reports whether the pass is still on its first call and clears the flag in every case; writing FALSE over FALSE changes nothing. PassesSearch holds the comparison with 1, since the cached result can also be -1 or 0. The search is still asked only after the range has accepted the task, so a refused task costs no search call.

Tests should pin down an overdue open task against ranges before, on and after today, with tasksFromStartToDue both on and off. They should also cover a due date equal to either end of the range, a start before the range with the due date after it, and a second call on the same cursor, which must return FALSE.

@@ -15,20 +15,39 @@
     return !(cursor.m_rangeStart < cursor.m_rangeEnd);
 }
 
+// Whether the pass still waits for the task's one answer; clears the first-call flag.
+bool TakeFirstCall(CEnumVInstancesInfo& cursor)
+{
+    const bool first = cursor.m_firstCall != FALSE;
+    cursor.m_firstCall = FALSE;
+    return first;
+}
+
+// Whether a task placed on s touches the half-open range of the pass. One that reaches back to e
+// also does when s lies after the range but e before its end.
+bool ReachesRange(const CEnumVInstancesInfo& cursor, const COleDateTime& s, const COleDateTime& e, bool reachesBack)
+{
+    if (s < cursor.m_rangeStart)
+        return false;
+    return s < cursor.m_rangeEnd || (reachesBack && e < cursor.m_rangeEnd);
+}
+
+bool PassesSearch(CEnumVInstancesInfo& cursor, const CTaskObj& task)
+{
+    return cursor.GetSearchResult(task) == 1;
+}
+
 } // namespace
 
 BOOL CTaskObj::MatchesFilter(CEnumVInstancesInfo& cursor)
 {
-    if (!cursor.m_firstCall)
+    if (!TakeFirstCall(cursor))
         return FALSE;
-    cursor.m_firstCall = FALSE;
     if (!cursor.m_rangeSet)
-        return cursor.GetSearchResult(*this) == 1;
+        return PassesSearch(cursor, *this);
     if (IsEmptyRange(cursor) || !HasDueDate())
         return FALSE;
 
-    const COleDateTime& rangeStart = cursor.m_rangeStart;
-    const COleDateTime& rangeEnd = cursor.m_rangeEnd;
     const std::shared_ptr<const CCoreOptions> options = GetCoreOptions();
     // s is the day the task is placed on, e the first day it reaches back to (its start).
     COleDateTime s = m_dueDate;
@@ -40,37 +59,30 @@
                 s = e = m_completedDate;
         } else if (m_dueDate < today) {
             // Overdue: shown on today only.
-            if (!(!(today < rangeStart) && today < rangeEnd))
-                return FALSE;
-            return cursor.GetSearchResult(*this) == 1;
+            s = e = today;
         } else if (e < today) {
             e = today;
         }
     }
-    if (s < rangeStart)
+    if (!ReachesRange(cursor, s, e, options->tasksFromStartToDue))
         return FALSE;
-    if (!(s < rangeEnd) && (!options->tasksFromStartToDue || !(e < rangeEnd)))
-        return FALSE;
-    return cursor.GetSearchResult(*this) == 1;
+    return PassesSearch(cursor, *this);
 }
 
 BOOL CTaskObj::MatchesPeriodFilter(CEnumVInstancesInfo& cursor)
 {
-    if (!cursor.m_firstCall)
+    if (!TakeFirstCall(cursor))
         return FALSE;
-    cursor.m_firstCall = FALSE;
     if (cursor.m_rangeSet) {
         if (IsEmptyRange(cursor))
             return FALSE;
         if (HasDueDate()) {
-            if (m_dueDate < cursor.m_rangeStart)
-                return FALSE;
-            if (!(cursor.m_rangeEnd > m_dueDate) && !(HasTaskStartDate() && m_startDate < cursor.m_rangeEnd))
+            if (!ReachesRange(cursor, m_dueDate, m_startDate, HasTaskStartDate()))
                 return FALSE;
         } else if (!itemdates::IsUnboundedRange(cursor.m_rangeStart, cursor.m_rangeEnd)) {
             // Only the unbounded range shows undated tasks.
             return FALSE;
         }
     }
-    return cursor.GetSearchResult(*this) == 1;
+    return PassesSearch(cursor, *this);
 }
